Dragging the microphone head only gives positions that follow the pointer pixel by pixel. With a horizontal travel of 225, whole-pixel drags never land on the exact centre of the cone, and it is hard to return to a position used before. Holding Shift during a drag should move the microphone in even steps, both across the cone and away from the grille. The steps should include both ends of each travel and the exact centre. Pressing or releasing Shift in mid-drag should take effect at the next pointer movement, and dragging without Shift should behave as it does today.

In mouseDrag, both axis and distance come straight from the pointer. The handler subtracts the anchor from the pointer coordinate, divides by the travel, rounds the result up to five decimals and clamps it to 0..1. Every position is therefore a pixel count over the travel, and the modifier keys play no part. That suits free movement, but it gives the user no help in finding a particular position again.

The centre shows the problem best. Take a horizontal travel of 225, no offset, a head.x of 113 and a press at x = 150, so that anchor.x is 37. With the pointer at x = 149 the axis is 112/225, which rounds up to 0.49778. At x = 150 it is 113/225, which rounds up to 0.50223. The value 0.5 lies between two neighbouring pixels, so a drag in whole pixels steps over it.

I want Shift to select a fixed grid, and the number of frames suggests which one. The picture has 33 frames, so frameCount - 1 gives 32 intervals. On the distance, one step then matches one frame, assuming that the frame is picked as FilmStrip::frameFor documents it, by the ceiling of (N - 1) p. On the axis the same grid works too, because 16/32 is exactly the centre. A static_assert that the step count is even records that dependency, so a different frame count cannot silently take the centre off the grid.

The order of operations matters. I snap after the rounding and the clamp, so the stored value is a whole number of 32nds. If the snap came first, the five-decimal rounding would work on the snapped value and could in principle nudge it past a step, and a ceiling would then show the next frame. Clamping first also means that the snap only sees values in 0..1, so 0 and 1 stay where they are. The editor passes the parameters back through setAxis and setDistance, which probably apply the same rounding. One 32nd is 0.03125, which has exactly five decimals, so I expect a step to survive that trip.

With Shift held, both pointer positions from the example above give 0.5, because 0.49778 x 32 is about 15.93 and 0.50223 x 32 is about 16.07, and both round to 16. For the distance, take a travel of 120, an anchor.y of 40 and the pointer at y = 90. Today that gives 50/120, rounded up to 0.41667. With Shift, 0.41667 x 32 is about 13.33, which rounds to 13 and gives 0.40625. Without Shift both calculations produce what they produce now.

Another use for Shift would be to lock the drag to one direction. That would need the exact axis and distance from the moment of the press, but the press only stores an anchor measured from the head's whole-pixel position. The locked direction could then shift slightly when it is restored. The grid needs no memory at all, since each event is computed from the pointer, the anchor and the modifier state. This is also why Shift can change in the middle of a drag: the next mouseDrag either snaps or returns to the free position under the pointer.

The calculation is the same for both directions, so I put it in one file-local function that takes the pointer coordinate, the anchor, the travel and the snap choice. The comment in mouseDown says that the head follows the pointer without jumping on the press. With Shift, the first movement may bring the head to the nearest step, so that comment has to say so. The description at the top of the file should mention the key as well.

A test should press on the head, drag with Shift held and check that the axis is exactly 0.5 at the pixels on both sides of the centre. It should also check one distance step, such as 0.40625 in the example above, and a drag beyond each end, which should give 0 and 1. Finally, it should release Shift during a drag and check that the next movement gives the free value again, for instance 0.41667.

@@ -2,7 +2,8 @@
  * A microphone control. axis and distance, each 0..1, place a head through updateHead. Paint uses
  * the head's x and picks one of 33 frames from distance. Mouse handlers drag the head, bracket the
  * drag with onDragStart and onDragEnd, and signal each change by setting the slider's value to a
- * fresh pseudo-random number through notify.
+ * fresh pseudo-random number through notify. With Shift held, a drag moves the head in 32 even
+ * steps per direction, so that the centre of the cone and earlier positions are easy to find.
  */
 #include "TarselMicSlider.h"
 
@@ -10,6 +11,32 @@
 
 namespace halvorin
 {
+
+namespace
+{
+
+// The steps of a drag with Shift held, the same for axis and distance: one for each change of
+// frame.
+constexpr int snapSteps = TarselMicSlider::frameCount - 1;
+static_assert (snapSteps % 2 == 0, "the centre of the cone has to fall on a step");
+
+/** The step nearest to a proportion 0..1. */
+float snapToStep (float proportion) noexcept
+{
+    // Example: 0.49778 becomes round(15.93) / 32 = 0.5.
+    return std::round (proportion * static_cast<float> (snapSteps)) / static_cast<float> (snapSteps);
+}
+
+/** The proportion 0..1 of the travel that a pointer coordinate stands for. */
+float proportionAt (float pointer, float anchor, int travel, bool snap) noexcept
+{
+    const float rounded = TarselMicSlider::roundUpToFiveDecimals ((pointer - anchor) / static_cast<float> (travel));
+    const float proportion = juce::jlimit (0.0f, 1.0f, rounded);
+    // Snapped last, so that no later rounding moves the value off its step.
+    return snap ? snapToStep (proportion) : proportion;
+}
+
+} // namespace
 
 TarselMicSlider::TarselMicSlider (const juce::String& name)
     : juce::Slider (name)
@@ -104,7 +131,7 @@
     {
         // Stores the press's offset from the head, so that in mouseDrag (x - anchor.x) / travel
         // starts at the current axis. The head then follows the pointer without jumping on the
-        // press.
+        // press. With Shift held, the first movement may take it to the nearest step.
         anchor = { static_cast<float> (horizontalOffset) + e.position.x - static_cast<float> (head.x),
                    static_cast<float> (verticalOffset) + e.position.y - static_cast<float> (head.y) };
         if (onDragStart != nullptr)
@@ -119,9 +146,11 @@
 {
     if (dragging)
     {
-        // Each axis is clamped to 0..1, so dragging past the travel pins the head at its end.
-        axis = juce::jlimit (0.0f, 1.0f, roundUpToFiveDecimals ((e.position.x - anchor.x) / static_cast<float> (horizontalTravel)));
-        distance = juce::jlimit (0.0f, 1.0f, roundUpToFiveDecimals ((e.position.y - anchor.y) / static_cast<float> (verticalTravel)));
+        // Each axis is clamped to 0..1, so dragging past the travel pins the head at its end. Shift
+        // is read on every event, so it can be pressed or released in the middle of a drag.
+        const bool snap = e.mods.isShiftDown();
+        axis = proportionAt (e.position.x, anchor.x, horizontalTravel, snap);
+        distance = proportionAt (e.position.y, anchor.y, verticalTravel, snap);
         updateHead();
     }
     repaint();
